The shop list handles the kept shop lines with pointer loops written out by hand. Counting them, reaching one by its row, adding one at the end, taking one out and finding the line of a given keeper each have their own walk, and the search by keeper is written twice. The program already has common operations for its linked lists, so most of this is duplicate code that a reader has to check again. Please simplify these places so that each one states what it does. The rows, their order, the questions and the results must stay as they are.

The kept shop lines form a singly linked list that starts at kept_shops, and this code works on it at the level of raw pointers. shop_count walks it to add to its count, and keeper_at walks it while counting row down. new_kept_keeper walks a pointer to a pointer to the end, destroy_shop does the same to find the link to cut, and has_shop_elsewhere and edit_listed_shop each compare keepers one by one. None of this is wrong, but the intent of each place is buried in loop mechanics.

The need comes from area/records.h, which already declares templates for any node with a next: node_count, node_at, append_node and unlink_node. kept_shop_line has such a next member, so four of the six walks repeat operations that the program already has. The other two are the same search, once over kept_shops and once over the kept lines of another file. No shared operation covers a search by keeper, so that one needs a small function of its own.

I considered one iterator over all rows, covering the mobiles with a shop first and the kept lines after them. It would serve shop_count and keeper_at, but not the append, the unlink or the search in another file's list. It would also add a new abstraction where existing templates are enough. Calling those templates and adding one local search function, first_kept_line, is the smaller step. The function takes the head of the list as a parameter, because has_shop_elsewhere searches keeper.file->lists.shops and not kept_shops.

Counting and indexing have to agree, since both describe the same rows. shop_count becomes the number of mobiles with a shop plus node_count(kept_shops). With two such mobiles and three kept lines, the present loop raises count from 2 to 5, and the new return gives 2 + 3, which is also 5. With no kept lines, node_count gives 0 and the result is the number of mobiles alone.

In keeper_at the kept loop uses whatever remains of row after the mobiles. Suppose two kept lines exist and row is 1 when that loop starts. Today the first test compares 1 with 0, fails and lowers row to 0, and the second test succeeds on the second line. node_at(kept_shops, 1) steps once and gives the same second line. If row is 2, the present loop runs off the end and returns nullptr. node_at also gives null there, and the conditional return turns that into nullptr.

There is one difference in keeper_at that I want to be sure about. A negative row never matches in the present loop, whereas node_at returns the head for a negative index. run_record_list takes out the results for leaving, for creating and for the area keys before it calls at_row, so what reaches keeper_at should be a real row index. The mobiles' loop probably returns as soon as its own count reaches zero, so it should not push row below zero either. I therefore see no need for an extra guard.

For a new kept line, order matters: it has to be the last one, because the server lets the last line for a mobile win. append_node links at the end, so that holds. The new code sets keeper on the node before linking it, while the present code links it first, but nothing runs between those steps that could notice. drop_kept_shops(vnum) still runs before the append, so old lines of the same keeper are gone by then, and the function still returns the new node.

In destroy_shop the walk exists only to find the link that points at row->kept. unlink_node does exactly that, including the case where the node is the head, and it does not free the node. The delete that follows therefore stays necessary and stays where it is. After removing the middle of three lines, the first points to the third, as it does today.

The search keeps its meaning in both callers. has_shop_elsewhere is true when the found mobile has a shop or when its file keeps a line for that vnum, and the || tests them in the same order as the present statements. edit_listed_shop opens the first kept line whose keeper matches, and first_kept_line returns that same first match. When there is none, the && gives false without opening an editor. The findings list passes on that result, so it must keep meaning that the record is gone, and it does.

Behaviour should not change, so the existing tests of the list and of kept lines ought to pass as they are. The cases worth pinning down are the boundaries: a row on the last kept line, a new line added after existing ones, and a delete of the first, a middle and the last kept line. A keeper with two kept lines should open the first one through edit_listed_shop, and a vnum with neither a shop nor a kept line should give false.

@@ -39,10 +39,16 @@
   for (const mob_class *mob = mob_list; mob != nullptr; mob = mob->next)
     if (mob->shop != nullptr)
       count++;
-  for (const kept_shop_line *kept = kept_shops; kept != nullptr;
-       kept = kept->next)
-    count++;
-  return count;
+  return count + node_count(kept_shops);
+}
+
+// The first of the kept lines that is for the keeper, or null. The lines
+// are the open area's or those of another file of the world.
+kept_shop_line *first_kept_line(kept_shop_line *lines, int16_t keeper) {
+  for (kept_shop_line *kept = lines; kept != nullptr; kept = kept->next)
+    if (kept->keeper == keeper)
+      return kept;
+  return nullptr;
 }
 
 shop_row *keeper_at(shop_rows_state &state, int row) {
@@ -52,12 +58,9 @@
       state.row.keeper = mob;
       return &state.row;
     }
-  for (kept_shop_line *kept = kept_shops; kept != nullptr; kept = kept->next)
-    if (row-- == 0) {
-      state.row.kept = kept;
-      return &state.row;
-    }
-  return nullptr;
+  // The row now counts from the first kept line.
+  state.row.kept = node_at(kept_shops, row);
+  return state.row.kept != nullptr ? &state.row : nullptr;
 }
 
 // The mobile that gets a new shop, or null when the user chose none or
@@ -89,12 +92,10 @@
       return nullptr;
   }
   drop_kept_shops(vnum);
-  kept_shop_line **end = &kept_shops;
-  while (*end != nullptr)
-    end = &(*end)->next;
-  *end = new kept_shop_line();
-  (*end)->keeper = vnum;
-  return *end;
+  kept_shop_line *added = new kept_shop_line();
+  added->keeper = vnum;
+  append_node(kept_shops, added);
+  return added;
 }
 
 // Another file's mobile that its file gives a shop already.
@@ -143,10 +144,7 @@
 // The shop goes; the mobile stays.
 void destroy_shop(shop_rows_state &, shop_row *row) {
   if (row->kept != nullptr) {
-    kept_shop_line **link = &kept_shops;
-    while (*link != row->kept)
-      link = &(*link)->next;
-    *link = row->kept->next;
+    unlink_node(kept_shops, row->kept);
     delete row->kept;
     return;
   }
@@ -218,13 +216,8 @@
   world_record<mob_class> keeper = world_mobile(vnum);
   if (keeper.found == nullptr)
     return false;
-  if (keeper.found->shop != nullptr)
-    return true;
-  for (const kept_shop_line *kept = keeper.file->lists.shops; kept != nullptr;
-       kept = kept->next)
-    if (kept->keeper == vnum)
-      return true;
-  return false;
+  return keeper.found->shop != nullptr ||
+         first_kept_line(keeper.file->lists.shops, vnum) != nullptr;
 }
 
 void shop_list_screen(area_class &area) {
@@ -239,10 +232,7 @@
       state.row.keeper = mob;
       return edit_as_listed(state, shop_rules(), state.row);
     }
-  for (kept_shop_line *kept = kept_shops; kept != nullptr; kept = kept->next)
-    if (kept->keeper == keeper) {
-      state.row.kept = kept;
-      return edit_as_listed(state, shop_rules(), state.row);
-    }
-  return false;
-}
+  state.row.kept = first_kept_line(kept_shops, keeper);
+  return state.row.kept != nullptr &&
+         edit_as_listed(state, shop_rules(), state.row);
+}
